Two benchmarks time something other than what the comment at the top of the file promises. Texturize is described as laying a cut texture over the photo, but it never gives the filter a texture, so it times a plain colour fill. Distances/W computes a border one pixel wider than the W pixels of Ring/W, so the two cannot be compared directly.

Texturize should tint and tile a real picture, with a repeating pattern instead of sections, and report an error if the filter holds no texture. Distances/W should use Ring/W's border width. The description should match what is measured.

Texturize sets a colour, textureFillMode 1, a texture width of 400 and the multiply blend, and then renders. Neither setInputTexture nor setInputTextureName is called. LXTexturizeFilter documents that without a picture the colour itself fills the shape and no tiles are drawn. The fill mode and the width therefore have no tiles to act on, and the time reported is that of a flat colour multiplied over the photo. The opening comment calls this a 2-section cut texture. A slowdown in tinting or tiling would not show up in this benchmark at all.

Distances has a smaller mismatch. It passes state.range(0) straight to shapeRing as n, but shapeRing makes a border of n + 1 pixels. The filter derives its own n as round(canvasProportion x inputWidth) - 1, so a border of W pixels means n = W - 1 there. The opening comment defines Ring/W as a border of W pixels and presents Distances/W as the distance part of that work, so both should run with the same n.

With the argument 40, Distances now calls shapeRing with n = 40. That is a border of 41 pixels, and for a 2560 x 1600 picture it produces a 2640 x 1680 bitmap. Subtracting one gives n = 39, a border of 40 pixels and a bitmap of 2638 x 1678, which is what the filter needs for a 40-pixel border. For 160, n goes from 160 to 159. The registered arguments are 40 and 160, so n stays well above the minimum of 1 that shapeRing requires. The difference in time is probably small, but the subtraction belongs in Distances and not in the arguments, because the benchmark names should keep meaning the border width.

For Texturize, the first question is where the picture comes from. A catalog name would bring its own section layout, but it would tie the benchmark to an asset and to a name I would have to check. A photo file would add another dependency that can be missing. A small picture computed in the file always exists and has the same pixels on every run, so I prefer that, handed over through setInputTexture.

That choice decides the fill mode. setInputTexture resets the layout to one section, so the 2-section case cannot be reached this way, and keeping mode 1 would leave the benchmark claiming a cut into sections that does not exist. Mode 2 is the documented pattern mode, and with base repeats of 1 one tile spans the 400 pixels of inputTextureWidth. The description has to say this plainly, so the mention of two sections goes.

The picture's colours matter as well. setInputTexture also sets the base colour to (0, 1, 1), which is pure red, and the tint turns the hue and scales saturation and value relative to that. If the stripes are pure reds, they have hue 0 and saturation 1, so they match that base colour and differ only in value. The red component runs from 129 to 255 over 64 pixels along the diagonal. Since 512 is a multiple of 64, the stripes meet at the tile edges. A 512-pixel side drawn at 400 pixels also means that the texture is really resampled.

The present problem is silent, because a missing texture still renders successfully. I therefore want the benchmark to ask the filter for its inputTexture after setting it, and to skip with an error if the value is invalid. That getter returns an invalid QVariant exactly when no picture is held. The check runs before the timing loop, so it costs nothing in the measurement.

Both benchmarks keep their names, but their numbers should not be compared with earlier ones, Texturize's least of all, since it starts doing work it skipped before. There is no unit test to extend for this. What is worth checking by hand is that one bitmap rendered by Texturize shows brown diagonal stripes over the photo, and that shapeRing's result for the argument 40 is 78 pixels wider than the shape.

@@ -2,12 +2,13 @@
 // a rounded shape, rendered over the output extent to an 8-bit bitmap.
 // Ring/W: the border ring alone for a border of W pixels (the picture read
 // back, its distances, the ring uploaded); Distances/W: the CPU distance
-// transform alone; Border/W: the whole filter, ring, inner shadow and plain
-// texture, made anew each time; Cached: the same filter rendered again, its
-// ring kept as a bitmap; Kleiber: the 20-megapixel photo fitted to
-// 2560 x 1600 and cut round, with a 40-pixel border and shadow made anew
-// each time (its goal: at most 1.5 x the plain wallpaper); Texturize: a
-// 2-section cut texture over the whole photo.
+// transform alone, for the same border as Ring/W; Border/W: the whole
+// filter, ring, inner shadow and plain texture, made anew each time;
+// Cached: the same filter rendered again, its ring kept as a bitmap;
+// Kleiber: the 20-megapixel photo fitted to 2560 x 1600 and cut round, with
+// a 40-pixel border and shadow made anew each time (its goal: at most 1.5 x
+// the plain wallpaper); Texturize: a striped picture tinted, tiled every
+// 400 pixels and multiplied over the cut photo.
 //
 //   build/release/bin/bench_shaped_border --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -77,6 +78,23 @@
     return image;
 }
 
+// A texture of diagonal stripes that meet at the tile's edges (their period,
+// 64, divides its side). Pure reds of varying value: the filter takes a
+// picture's own colour to be (0, 1, 1), so the tint keeps the stripes.
+const CIImage& stripedTexture()
+{
+    static const CIImage image = [] {
+        QImage tile(512, 512, QImage::Format_RGB32);
+        for (int y = 0; y < tile.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+            for (int x = 0; x < tile.width(); ++x)
+                row[x] = qRgb(129 + 2 * ((x + y) % 64), 0, 0);
+        }
+        return CIImage::imageWithQImage(tile);
+    }();
+    return image;
+}
+
 void render(benchmark::State& state, const CIImage& out)
 {
     const QImage bitmap = CIContext().createCGImage(out, QRectF(CIGeometry::integral(out.extent())));
@@ -111,8 +129,10 @@
     static const QImage shape = CIContext().createCGImage(cutPhoto(), QRectF(CIGeometry::integral(cutPhoto().extent())));
     if (shape.isNull())
         return state.SkipWithError("the 2560 x 1600 test photo is not there");
+    // shapeRing's n makes a border of n + 1 pixels; the filter passes W - 1 too.
+    const int n = int(state.range(0)) - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(shapeRing(shape, int(state.range(0))).constBits());
+        benchmark::DoNotOptimize(shapeRing(shape, n).constBits());
 }
 BENCHMARK(Distances)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,7 +178,11 @@
         return state.SkipWithError("the 2560 x 1600 test photo is not there");
     LXTexturizeFilter filter;
     filter.setInputColor(QVariant::fromValue(CIColor(0.55, 0.4, 0.25, 1)));
-    filter.textureFillMode = 1;
+    // Without a picture the filter fills with the plain colour and draws no tiles.
+    filter.setInputTexture(QVariant::fromValue(stripedTexture()));
+    if (!filter.inputTexture().isValid())
+        return state.SkipWithError("the filter holds no texture");
+    filter.textureFillMode = 2; // a pattern: a picture set directly has one section
     filter.inputTextureWidth = 400.0;
     filter.inputCompositeName = QStringLiteral("multiply");
     filter.inputImage = QVariant::fromValue(cutPhoto());
